Writing a report can look successful and still lose the text. `writeRegularFile` returns as soon as the system has accepted the bytes, so a power cut shortly afterwards can leave an empty or missing file, and a disk error that only shows once the data is written out goes unheard.

A normal return should mean that the text, and the name of a newly created file, are on the disk as far as the file system can promise that. Late failures should arrive as a `FileError` holding the system's reason alone. Reports on file systems without such a guarantee must still be written.

Today `writeRegularFile` opens the path with `O_WRONLY | O_CREAT`, empties the file and loops over `::write` until `done` reaches `text.size()`. Then it returns. A successful `::write` only says that the kernel has taken the bytes, usually into the page cache. Writing them to the device comes later, and the function neither waits for it nor learns how it went.

There is a second silent spot in `RegularFile`. Its destructor calls `::close(fd)` and drops the result. Some file systems, network ones above all, report a failed write only at that call. A destructor is a poor place to throw from, so the write path needs a way to close the file while it can still raise a `FileError`. I know that `src/station/boards.cpp` stores its text through this function, and a station report is probably the one record of a run, so a false success is costly there.

The core of the change is an `fsync` after the write loop. I put it in a helper, `syncDescriptor`, which returns zero or the errno value. It retries on `EINTR`, as the write loop does. It treats `EINVAL`, `ENOTSUP` and `ENOSYS` as success, because these say that the file system does not offer the operation. Without that exception, a report that is written without trouble today would start to fail on such a mount. Any other error, such as `EIO` or `ENOSPC`, is passed on.

Syncing the file is not enough when `O_CREAT` has just created it. The directory entry belongs to the folder, and on POSIX systems the folder needs its own `fsync` before the name is sure to survive a power cut. With `O_CREAT` alone, the open does not tell me whether the file was new, so I sync the folder on every write. That costs one more `fsync`, besides resolving the path and opening and closing the folder, and also covers a file that an earlier, interrupted run has created.

To find the folder I use `std::filesystem::canonical` and not a search for the last slash. A bare name such as `report.txt` then resolves against the working directory without a special case. Links are followed too: if `latest.txt` points to `/data/reports/run.txt`, the entry that matters is in `/data/reports`, and that is the folder to sync. The overload with an `std::error_code` keeps a foreign exception type from leaving the function.

If the folder cannot be resolved or opened, I let the write succeed. A user can have write and search permission on a folder without read permission, and `O_RDONLY` then fails although creating the file was perfectly legal. The text itself has been synced by that point, so refusing would break a working setup for the sake of the last bit of certainty. A folder that opens but fails its `fsync` with a real error is reported, because then the system does say that something went wrong.

The obvious alternative is to write a temporary file beside the target and rename it into place. That would also protect the old content, but it replaces the inode, so hard links would come apart and a symbolic link would itself be replaced. It also needs permission to create files in the folder even when the report already exists. Opening with `O_SYNC` is closer to the present code, but it makes each `::write` wait and still leaves the folder entry open. Writing in place and syncing once at the end keeps the function's present way of working.

For the close, `RegularFile` gets a `close` member that sets `fd` to -1 before it calls `::close`, and the destructor skips a negative `fd`. The order matters: if the call fails and throws, the destructor must not close the same number again, since another thread may have received it in the meantime. I do not retry after `EINTR`, because Linux has released the descriptor by then. The object in `writeRegularFile` can no longer be `const`, as `close` changes it.

Take a text of 300 bytes on a device that fails during write-back. Under the present lines `::write` returns 300, `done` becomes 300 and the caller sees success. Under the new lines `fsync` returns -1 with `EIO`, and the caller gets a `FileError` whose text is `std::strerror(EIO)`, with no path in front, as the header promises. On a healthy disk both versions leave the same 300 bytes, and the new one returns later. If `fsync` gives `EINVAL`, the write still succeeds.

A test can pin the ordinary paths: a new file, a shorter text over a longer one, an empty text, a bare name in the working directory, and a write through a symbolic link that leaves the link in place. A folder with write and search permission but no read permission deserves a case as well, skipped for root. The disk failures need a fault-injecting file system or an intercepted `fsync`, so they probably stay outside the normal suite.

@@ -2,7 +2,8 @@
  * Opens, stamps and reads files through POSIX descriptors. openImage hands back a descriptor owned
  * by a shared pointer, which readChunk then reads front to back. readRegularFile and
  * writeRegularFile go through RegularFile, which opens without blocking and refuses anything but a
- * regular file before a byte moves.
+ * regular file before a byte moves. writeRegularFile returns only once the text and the file's name
+ * are on the disk, as far as the file system can promise it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "os/file.h"
 
@@ -81,6 +84,40 @@
 
 namespace {
 
+// Waits until everything written to the descriptor is on the disk. Returns zero, or the errno
+// value of the failure.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        // The file system offers no such guarantee: the write itself is still good.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Does the same for the folder holding the file: a file just created survives a power cut only
+// once its name is on the disk too.
+int syncFolderOf(const std::string& path) {
+    // Links are followed: the name that counts is in the folder of the file itself.
+    std::error_code unresolved;
+    const std::filesystem::path real = std::filesystem::canonical(path, unresolved);
+    if (unresolved) {
+        return 0;
+    }
+    const int fd = ::open(real.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may allow new files and still refuse to be read; that is no failed write.
+        return 0;
+    }
+    const int failed = syncDescriptor(fd);
+    ::close(fd);
+    return failed;
+}
+
 // An open descriptor of a regular file, closed when it goes.
 struct RegularFile {
     int fd = -1;
@@ -101,8 +138,20 @@
     }
     RegularFile(const RegularFile&) = delete;
     RegularFile& operator=(const RegularFile&) = delete;
+    // Closes early, so that a failure the system reports only now is heard.
+    void close() {
+        // Given up first: the descriptor is gone even when close fails, and EINTR is no reason
+        // to try again.
+        const int closing = fd;
+        fd = -1;
+        if (::close(closing) != 0 && errno != EINTR) {
+            throw FileError(std::strerror(errno));
+        }
+    }
     ~RegularFile() {
-        ::close(fd);
+        if (fd >= 0) {
+            ::close(fd);
+        }
     }
 };
 
@@ -127,7 +176,7 @@
 
 void writeRegularFile(const std::string& path, const std::string& text) {
     // Not O_TRUNC: only once the file is known to be regular is it emptied.
-    const RegularFile file(path, O_WRONLY | O_CREAT);
+    RegularFile file(path, O_WRONLY | O_CREAT);
     // Emptied only after the regular check, so the old content is gone before the new is written;
     // a failure while writing leaves it partly written.
     if (::ftruncate(file.fd, 0) != 0) {
@@ -143,6 +192,14 @@
             throw FileError(std::strerror(errno));
         }
     }
+    // The text first, then the name that leads to it.
+    if (const int failed = syncDescriptor(file.fd); failed != 0) {
+        throw FileError(std::strerror(failed));
+    }
+    file.close();
+    if (const int failed = syncFolderOf(path); failed != 0) {
+        throw FileError(std::strerror(failed));
+    }
 }
 
 std::optional<FileIdentity> fileIdentity(const std::string& path) {
